TaskDialog_TwoOptions always makes the first option the default, so Return can pick a risky choice. A caller should be able to begin the second option with ":" to make it the default, shown without the colon, as MessageBox already allows. A lone option stays the default.

TaskDialog_TwoOptions trims both options and then adds the first button with the default mark fixed to true and the second with it fixed to false. A caller who asks something like "Löschen" or "Behalten" therefore cannot make the harmless second choice the one that Return picks, short of swapping the options and their answers. MessageBox already has a convention for this: a second caption that begins with ":" is shown without the colon and is marked default. Here the colon has no meaning and probably ends up in the button caption.

I reuse that convention rather than extend the signature. The function is also reached through a handler in modControlMessages with the same parameter list, so another parameter would spread to other files. MessageBox keeps the action button's mark and relies on the last marked button winning. I mark exactly one button instead, because then the result does not depend on how several marks are resolved. The ids stay as they are, so IDYES still belongs to the first option and IDNO to the second, whichever is the default.

The colon has to be taken off before an empty first option gives its place to the second. Otherwise "" with ":Später" would carry the colon into the first place. The text after the colon is trimmed again, so ": Behalten" gives "Behalten" and a bare ":" counts as empty. When no second option remains, the mark is dropped, because otherwise a lone first button would lose its default.

With "Löschen" and ":Behalten", the present lines pass ":Behalten" on with the default on "Löschen"; the new lines pass "Behalten" and put the default there. With "Löschen" and "Behalten", both versions make "Löschen" the default. A test should pin down both pairs, "" with ":Später" still answering 2, and "Löschen" with ":" leaving one default button. The comment that calls the first option always the default has to change as well.

@@ -465,6 +465,13 @@
     // Whitespace-only options count as empty.
     QString first = firstOption.trimmed();
     QString second = secondOption.trimmed();
+    // As in MessageBox, a second option that begins with ":" is shown without it and is the
+    // default. The ":" is taken off before the move below, so it never reaches a moved option.
+    bool secondIsDefault = false;
+    if (second.startsWith(QLatin1Char(':'))) {
+        second = second.mid(1).trimmed();
+        secondIsDefault = true;
+    }
     bool moved = false;
     // Unlike MessageBox, this moves even when both are empty; moved is set only if a real option
     // moved. For example "  " and "Später" give first "Später", which answers 2.
@@ -511,9 +518,13 @@
         button->Default = isDefault;
         box.Buttons.push_back(button);
     };
-    // The first option is always the default and maps to IDYES, answered as 1, or 2 when moved.
-    addButton(first, modTaskDialog::IDYES, true);
-    addButton(second, modTaskDialog::IDNO, false);
+    // The ":" mark counts only beside a second button; a lone option is always the default.
+    if (second.isEmpty())
+        secondIsDefault = false;
+    // Exactly one option is the default: the first, unless the second was marked. The first maps
+    // to IDYES, answered as 1, or 2 when moved.
+    addButton(first, modTaskDialog::IDYES, !secondIsDefault);
+    addButton(second, modTaskDialog::IDNO, secondIsDefault);
     box.CommonButtonFlags = withCancel ? modTaskDialog::TDCBF_CANCEL_BUTTON : modTaskDialog::TDCBF_NONE;
 
     modTaskDialog::TaskDialogButtonID pressed = modTaskDialog::IDNONE;
